When a check fails after a simulated drag, the output gives only the compared values. It does not say where the mouse was pressed, how far each step moved it, or whether a watched action list had started by then. Those screen points are computed from the camera, so the test source does not show them either.

A failed check should be followed by the presses, drags and releases made through the fixture, and the counted list starts, in the order they happened. Passing tests should print nothing extra, and what the tests do must stay the same.

The fixture turns a test's intent into mouse state. PressAndHold stores the screen point in mouse, DragBy adds step to mouse on each pass of its loop, and Release lets the button go. None of the three leaves any record of what it was asked to do. When a later check on a position or a count fails, the output holds the two compared values and nothing about the input that produced them.

The gap matters because the numbers are not in the test source. Callers usually write PressAndHold(ScreenOf(...)), sometimes with an offset from a parameter table, so the pixel position exists only at run time. The drag tests also count list starts with CountStarts, and a wrong count says nothing about whether the list started during the press, during a drag step or after the release. Today one has to add temporary output and run the test again to find out.

I want a short trail of steps that is shown only on failure. The obvious first candidate is SCOPED_TRACE inside the three helpers. It covers only failures raised while the helper is on the stack, though, and the checks in these tests mostly come after DragBy or Release has returned, when the trace is already gone. Keeping the trace objects alive longer does not suit them, because they are meant to nest like scopes.

A GoogleTest event listener fits better. OnTestPartResult is called for every reported result, wherever in the test it comes from, so a listener can print the trail right after the failure. It appends itself to the listener list the first time something is recorded, so no test has to opt in. The list takes ownership of the listener, so the raw new has an owner. All of this can live in an unnamed namespace in this source file, and the signatures that the tests call stay as they are.

Each helper records its step before it touches the input driver or runs a frame. That order matters for two reasons. A failure raised inside RunFrames already finds the current gesture in the trail, and a list start caused by a press comes after that press rather than before it. The consequence is that the frame count in an entry is the number asked for, not the number completed. For DragBy I record the starting point, the step and the count, because the end point follows from these three and one entry per frame would be noisy.

Take a press at (480, 270) with the default two frames, followed by DragBy({100, 0}, 3). The loop leaves mouse at (780, 270). If a check then fails, the present code contributes nothing to the output. With the trail, the failure is followed by "press at (480.00, 270.00), frames: 2" and then "drag from (480.00, 270.00), step (100.00, 0.00), frames: 3". The reader can see that the press was where it was meant to be, and work out the end point.

For list starts, the handler in CountStarts already filters by address, so the entry belongs inside that same condition. If a counted list called OnMove starts during the drag above, "list OnMove started" follows the drag entry. I take the name from started, which is the list that is running at that moment. The increment of the counter stays first and unconditional within the filter, so the counts that tests read are unaffected. If a test calls CountStarts twice for one list, each handler adds its own entry, which is acceptable for diagnostic text.

Several checks often fail in a row after one gesture, and repeating the full trail below each of them would bury the messages. I therefore clear the entries once they are printed, so each failure shows what happened since the previous one, and a second failure with nothing new between prints nothing. The heading has to say that. OnTestEnd clears whatever is left, so the steps of a passing test cannot turn up under a failure in the next one. Results that are not failures return early and leave the trail alone.

There is one limit to keep in mind. Some tests call InputDriver::SetMousePosition directly, and such a move does not pass through these helpers or update mouse. For that reason the release entry gives no position: printing mouse there could state a point where the pointer no longer is. The drag entry is safe, because DragBy really does continue from mouse.

Existing tests should behave as before, since the helpers still set the same positions, press and release the same button and run the same frames. The extra work is building one short string per gesture and per counted list start. A test of the trail itself would have to capture standard output around a deliberately failing check, and it should pin down the order of a press, a list start and a drag, the silence after a second failure, and the empty trail at the start of the next test. I do not add one here, because a deliberate failure needs a separate test program or a similar arrangement.

@@ -2,7 +2,8 @@
  * Drives a drag the way a user would, by feeding mouse state to the input driver and running
  * frames so that the game code sees it. A test starts the scene first, which also fetches the
  * input reader, then presses, moves in steps and releases. Press and drag share one remembered
- * mouse position, so a drag goes on from where the press was made.
+ * mouse position, so a drag goes on from where the press was made. The gestures and the counted
+ * list starts are noted as they happen, and a failed check prints them below its message.
  */
 #include "tests/cameras/DragFixture.h"
 
@@ -16,7 +17,50 @@
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace KelTest {
+
+namespace {
+
+// What the running test did with the mouse and which counted lists started, in order. It listens
+// to the test program, so it also sees checks that fail after a gesture has returned.
+class DragTrail : public testing::EmptyTestEventListener {
+public:
+    // Made at the first note; the test program's listener list owns it from then on.
+    static DragTrail& Get() {
+        static DragTrail* const trail = [] {
+            auto* made = new DragTrail;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *trail;
+    }
+
+    void Note(std::string step) { steps.push_back(std::move(step)); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || steps.empty()) return;
+        std::cout << "Drag steps since the test began or last failed:\n";
+        for (const std::string& step : steps)
+            std::cout << "  " << step << "\n";
+        std::cout << std::flush;
+        // Printed once, so checks that fail in a row do not repeat the same steps.
+        steps.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { steps.clear(); }
+
+private:
+    std::vector<std::string> steps;
+};
+
+} // namespace
 
 KEL_REGISTER_ACTION(HoldListAction, "HoldListAction")
 
@@ -45,7 +89,9 @@
     // caller drops the returned pointer. Starts of other lists are filtered out by address.
     Kel::EventManager::OnBeginActionList.Add(
         [count, list](Kel::ActionList* started, Kel::ActionListAsset*, int, bool) {
-            if (started == list) ++*count;
+            if (started != list) return;
+            ++*count;
+            DragTrail::Get().Note("list " + started->name() + " started");
         },
         this);
     return count;
@@ -74,6 +120,8 @@
 }
 
 void DragTest::PressAndHold(Ostra::Vector2 screen, int frames) {
+    // Noted before the frames run, so that what they cause comes after it in the trail.
+    DragTrail::Get().Note("press at " + screen.ToString() + ", frames: " + std::to_string(frames));
     mouse = screen;
     Ostra::InputDriver::SetMousePosition(mouse);
     Ostra::InputDriver::PressMouse(0);
@@ -81,6 +129,8 @@
 }
 
 void DragTest::DragBy(Ostra::Vector2 step, int frames) {
+    DragTrail::Get().Note("drag from " + mouse.ToString() + ", step " + step.ToString() +
+                          ", frames: " + std::to_string(frames));
     for (int i = 0; i < frames; ++i) {
         mouse += step;
         Ostra::InputDriver::SetMousePosition(mouse);
@@ -89,6 +139,8 @@
 }
 
 void DragTest::Release(int frames) {
+    // No position: a test may have moved the mouse through the input driver since the last drag.
+    DragTrail::Get().Note("release, frames: " + std::to_string(frames));
     Ostra::InputDriver::ReleaseMouse(0);
     RunFrames(frames);
 }
